The target tests compare devices almost entirely by label, and a label leaves out the device's own hardware address. One fleet list in the tests gives a hardware address that nothing checks, and the re-run test looks at a single byte of the recorded one. A mix-up between devices would therefore pass unnoticed. Let the tests show each target together with the hardware address it carries, for listed and re-run devices. Also cover malformed hardware addresses in a device list and in the settings file, and a device listed twice with differing hardware addresses.

The fixture's Labels helper turns a TargetsResult into strings by calling d.Label() on every device. A label is the address and the port, so two targets that differ only in hardware_address produce the same string. Any expectation built on Labels alone is blind to that field, although the field is part of what CollectTargets hands to the run.

The gap is plain in the test of listed devices. Its fleet.txt has the line "127.0.0.5:6 00-11-22-33-44-55", and the comment above it admits that the label does not show the hardware address. The expectation then compares "127.0.0.5:6" and stops there. If the reader discarded the hardware address, or attached it to 127.0.0.4 on the line before, this test would still pass.

The re-run test goes a little further, because it asserts that the first device has a hardware address and that the byte at index 5 is 0x52. The recorded text there is 02-00-00-00-00-52, so the leading 02 is never compared. The second device has no hardware address in its record, and that absence is not checked either. A default value filled in for it would go unnoticed.

I want one more fixture helper, LabelsWithHardwareAddress, which returns the label followed by a blank and the bytes in hexadecimal, and just the label when hardware_address is empty. For the fleet line above, Labels gives "127.0.0.5:6", while the new helper gives "127.0.0.5:6 00-11-22-33-44-55-00-00". Keeping the label in the string matters, because one comparison then pins both the bytes and the device they belong to.

The helper prints all eight bytes of the array instead of only the six that the text names. The strict reader declares that bytes 6 and 7 are 0, and printing them lets a comparison notice anything left behind there. The cost is that an expected string ends in "-00-00", which looks odd beside a six-part input, so the comment on the helper has to explain it.

I considered changing Labels itself, but many expectations are about addresses and ports only, and they read better without the extra text. Another option is FormatDeviceList, which already writes a device with its own hardware address. I prefer not to use it, because the expected strings would then depend on the spelling chosen by another part of the program under test. Indexing single bytes, as the re-run test does, scales badly to several devices and says little when it fails. A few lines of hexadecimal formatting in the fixture avoid all three problems.

The existing list test gets the stronger comparison next to its present one. I also want a separate test in which the settings file holds a valid MACaddress of its own, 02-00-00-00-00-01. DeviceTarget documents that an absent hardware address means the one in the settings file, so a target without its own must stay empty and not receive a copy. With devices 127.0.0.2 from an option and 127.0.0.4:5 from the file, the expected strings are the bare labels "127.0.0.2:12302" and "127.0.0.4:5". The same list uses ':' as the separator in one hardware address and '-' in another, since the operator spelling accepts either, and it puts a comment after one of them.

The table of refused lists has a row for "bad line", which is refused as fleet.txt:2, but the rows around it do not cover a line whose address is good and whose hardware address is not. Two rows fill that in. The text 00-11-22-33-44 has five pairs where six are required, and 00-11:22-33-44-55 mixes separators where a single one is required. I put the first on line 2 and the second on line 1, so the reported line number is tested as well. I match only the file name and the line number, because I do not want to guess the wording that follows them.

A third row lists 127.0.0.2 twice with different hardware addresses. FindDuplicate is declared to compare address and port, so these two lines are still one device listed twice, and the expected text is the same "127.0.0.2:12302 is listed twice" that another row already uses. This is worth pinning because DeviceTarget also has an operator== that includes the hardware address. A duplicate check switched to that operator would let this pair through, and the run would then work on the same device twice.

The settings file needs its own test. CollectTargets documents that the address, port and hardware address in the settings must read as what they say, whichever of them the run takes. So a MACaddress of 00-11-22-33-44 has to stop the run when the device comes from the settings, when it comes from the address option, and even when a listed device brings its own hardware address and has no use for the one in the settings. For each source I expect no devices and an error that contains update.ini, MACaddress and the bad value. I search for these three parts separately, because their naming is documented while the exact punctuation between them is not something this test should fix. The listed device carries 02-00-00-00-00-52, which does not contain the refused value, so a match cannot come from the wrong place.

That test ends by writing a valid MACaddress and collecting again with the same options. The listed device must now come back with its own 02-00-00-00-00-52, which proves that the malformed setting was the cause of the refusals and not something else in the options.

In the re-run test the current assertions stay, and a comparison of both devices follows them. It expects "127.0.0.2:4000 02-00-00-00-00-52-00-00" and the bare "127.0.0.3:4000", which covers every recorded byte as well as the missing address. The comment there calls 52 the last of the bytes, which would contradict the two zero bytes in the new expectation, so it should say the sixth. No extra header is needed, because the formatting uses only a small digit table and std::string.

@@ -45,6 +45,26 @@
     std::vector<std::string> labels;
     for (const auto& d : result.devices) labels.push_back(d.Label());
     return labels;
+  }
+  // Each label, followed by the hardware address where the target carries one of its own. All eight
+  // bytes are shown, so the two after the six of the text are seen to be zero.
+  std::vector<std::string> LabelsWithHardwareAddress(const TargetsResult& result) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::vector<std::string> texts;
+    for (const auto& d : result.devices) {
+      std::string text = d.Label();
+      if (d.hardware_address) {
+        char separator = ' ';
+        for (const uint8_t byte : *d.hardware_address) {
+          text += separator;
+          text += kHex[byte >> 4];
+          text += kHex[byte & 0x0f];
+          separator = '-';
+        }
+      }
+      texts.push_back(text);
+    }
+    return texts;
   }
 
   support::TempDir scratch_;
@@ -124,9 +144,51 @@
   options_.devices_file = Write("fleet.txt", "127.0.0.4\n127.0.0.5:6 00-11-22-33-44-55\n");
   EXPECT_EQ(Labels(Collect()), (std::vector<std::string>{"127.0.0.2:4100", "127.0.0.3:5",
                                                          "127.0.0.4:4100", "127.0.0.5:6"}));
+  EXPECT_EQ(LabelsWithHardwareAddress(Collect()),
+            (std::vector<std::string>{"127.0.0.2:4100", "127.0.0.3:5", "127.0.0.4:4100",
+                                      "127.0.0.5:6 00-11-22-33-44-55-00-00"}));
   // The option beats the 4100 of the settings for a device listed without a port.
   options_.port = 7;
   EXPECT_EQ(Labels(Collect()).front(), "127.0.0.2:7");
+}
+
+// The hardware address of the settings is for devices without one of their own. It is not copied
+// onto them here: their targets stay without one.
+TEST_F(TargetsTest, AListedDeviceKeepsTheHardwareAddressOfItsOwnLine) {
+  Write("update.ini", "[Qan]\nMACaddress=02-00-00-00-00-01\n");
+  options_.devices = {"127.0.0.2"};
+  // Either separator is read, and a comment may follow the hardware address.
+  options_.devices_file = Write("fleet.txt",
+                                "127.0.0.3 00:11:22:aa:bb:cc # spare\n"
+                                "127.0.0.4:5\n"
+                                "127.0.0.5:6 00-11-22-33-44-55\n");
+  const auto result = Collect();
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  EXPECT_EQ(LabelsWithHardwareAddress(result),
+            (std::vector<std::string>{"127.0.0.2:12302", "127.0.0.3:12302 00-11-22-aa-bb-cc-00-00",
+                                      "127.0.0.4:5", "127.0.0.5:6 00-11-22-33-44-55-00-00"}));
+}
+
+TEST_F(TargetsTest, ABadHardwareAddressInTheSettingsIsRefusedWhereverTheDeviceComesFrom) {
+  Write("update.ini", "[UPDATE]\nIPaddress=127.0.0.1\n[Qan]\nMACaddress=00-11-22-33-44\n");
+  const auto expect_refused = [this](const char* source) {
+    SCOPED_TRACE(source);
+    const auto result = Collect();
+    EXPECT_TRUE(result.devices.empty());
+    for (const char* part : {"update.ini", "MACaddress", "00-11-22-33-44"}) {
+      EXPECT_NE(result.error.find(part), std::string::npos) << result.error;
+    }
+  };
+  expect_refused("settings");
+  options_.address = "127.0.0.9";
+  expect_refused("--address");
+  options_.address.reset();
+  // This device has no use for the hardware address of the settings, and is refused all the same.
+  options_.devices_file = Write("fleet.txt", "127.0.0.2 02-00-00-00-00-52\n");
+  expect_refused("--devices");
+  Write("update.ini", "[Qan]\nMACaddress=00-11-22-33-44-55\n");
+  EXPECT_EQ(LabelsWithHardwareAddress(Collect()),
+            std::vector<std::string>{"127.0.0.2:12302 02-00-00-00-00-52-00-00"});
 }
 
 TEST_F(TargetsTest, RefusesBadListsAndDuplicatesNamingThem) {
@@ -143,6 +205,13 @@
       {{}, "127.0.0.2\n127.0.0.3\n127.0.0.2:12302 # again\n", "127.0.0.2:12302 is listed twice"},
       {{"127.0.0.300"}, "", "--device \"127.0.0.300\""},
       {{}, "127.0.0.2\nbad line\n", "fleet.txt:2: "},
+      // A hardware address one pair short, and one with mixed separators.
+      {{}, "127.0.0.2\n127.0.0.3 00-11-22-33-44\n", "fleet.txt:2: "},
+      {{}, "127.0.0.2 00-11:22-33-44-55\n", "fleet.txt:1: "},
+      // Another hardware address does not make it another device.
+      {{},
+       "127.0.0.2 00-11-22-33-44-55\n127.0.0.2 00-11-22-33-44-66\n",
+       "127.0.0.2:12302 is listed twice"},
       {{}, "# nobody\n", "lists no device"},
   };
   for (const auto& c : cases) {
@@ -184,8 +253,11 @@
   result = Collect();
   EXPECT_EQ(Labels(result), (std::vector<std::string>{"127.0.0.2:4000", "127.0.0.3:4000"}));
   ASSERT_TRUE(result.devices.front().hardware_address);
-  // The record's hardware address ends in 52, read as hexadecimal into the last of its bytes.
+  // The record's hardware address ends in 52, read as hexadecimal into the sixth of its bytes.
   EXPECT_EQ((*result.devices.front().hardware_address)[5], 0x52);
+  // The null of the second device stays an absent hardware address.
+  EXPECT_EQ(LabelsWithHardwareAddress(result),
+            (std::vector<std::string>{"127.0.0.2:4000 02-00-00-00-00-52-00-00", "127.0.0.3:4000"}));
 }
 
 // A run of a large site writes a record far past the bound of one line: only its lines are held
